When a fuzz check fails, the report on standard error gives only the reason. It does not say where the scratch folder is, although that folder stays on disk, or what it holds. If an extractor ran, its command, its exit status and what it wrote to standard error are missing too, so the cause has to be found by running everything again by hand.

A failed check should also describe the most recent program run and the scratch folder with its contents, in bounded length. The reason still comes first, and the process still aborts.

Fail prints one line with the reason, flushes standard error and aborts. The comment above abort says that the scratch folder stays on disk after a failed check, because abort skips the atexit handlers. That is useful evidence, but the report never tells the reader where it is. The folder's name ends in characters that mkdtemp picks, so nobody can guess the path. The first thing to add is therefore the path, together with a short listing of the folder.

The second gap is in RunProgram. The runner it calls returns a ProgramResult with the status, the standard output and the standard error, but our own ProcessResult is declared to drop standard error. A target that checks the exit status of lhasa can thus report that the archive is damaged, yet it cannot report what lhasa said about it. That text is often the quickest way to the cause.

I could widen ProcessResult with another field, but that type is declared in the header, and each target would then have to build the text into its own message. Fail is the one place that every failed check passes through, so it is the better place for this context. The targets then need no change, and their calls compile and return as before.

To do that, RunProgram stores the arguments and the full ProgramResult in a file-local optional named lastRun, and then reads the result through a reference. The storing has to happen before the checks on a failed start or a time-out, because those checks call Fail themselves. In both cases the report can then show the command with its arguments, where the failed-start message has only argv[0].

I keep the raw result and format it only when a check fails. The header says that the checks run millions of times and that descriptions of binary data are costly, so building a report string on every call would go against that. The added cost per call is a copy of the argument vector, which is small next to starting a process.

A fuzz process handles many inputs, so the stored run may belong to an earlier input than the one that fails. One answer would be to forget the run whenever EmptyFolder is called, since targets use it to clear their folders. I decide against that, because it gives EmptyFolder a hidden side effect, and a target that empties a folder between the run and the check would lose the information. The heading says "perhaps for an earlier input" instead, which is honest and simple.

For the scratch folder, Fail must not call ScratchRoot. That function creates the folder on first use, so a failure in a target that never needed one would make a folder just to report it. There is a worse case as well: MakeScratchRoot itself calls Fail when mkdtemp fails, and at that moment the static root is still being initialized. Entering ScratchRoot again during that initialization is undefined behaviour and may deadlock.

So I use a plain pointer, madeScratchRoot, which is null until the folder exists. It is set in the initializer that also registers the cleanup, which runs after root is built. A failure in mkdtemp therefore finds a null pointer and prints no folder section. RemoveScratchRoot sets the pointer back to null once it has removed the folder, because root is destroyed after that handler returns, and a later failure must not read a dead path.

Take an example where `lhasa t` exits with status 1, prints nothing on standard output and writes "bad CRC" and a newline on standard error. Today the report has the reason line and nothing from lhasa. With the change, the reason is followed by the quoted command, then by "ended with: exit status 1", "standard output: nothing" and "standard error, 8 bytes: bad CRC\x0A". The newline shows as an escape because the text goes through Escaped.

As a second example, suppose the scratch folder holds work/pkg/sub/stage.dat with 3000 bytes in it. Today the reader learns neither the path of the scratch folder nor that this file exists. With the change, the report gives the folder's path and a line reading "work/pkg/sub/stage.dat (3000 bytes)", along with work/, work/pkg/ and work/pkg/sub/ for the folders above it. A wrong size or a missing file can then be spotted in the log itself.

The output needs limits, since an extractor can be noisy and an archive can unpack into many entries. Each stream shows at most its first 1000 bytes, and its full size is printed beside it. The listing stops after 50 entries and then prints "...". With exactly 50 entries the loop reaches the end by itself, so no dots appear. Names and arguments pass through Escaped with its default limit of 200 bytes, which keeps raw CP932 bytes away from the terminal.

The listing runs on a folder that fuzzed input has shaped, so it must cope with odd entries. Links are recognised first and are not followed, and a file whose size cannot be read is listed as "size unknown". Folders without read permission are listed but skipped, because Fail should leave the evidence as it is and not change permissions. If the walk stops on another error, the report says so, which avoids passing off a partial listing as complete.

Nothing in this reporting may prevent the abort. The reason is printed and flushed before the extra sections start, so it survives even if they go wrong. The file system calls take an error_code, and both printing functions are noexcept. If memory runs out while a string is being built, std::terminate ends the process, and the exception cannot reach a handler in the code under test. The second flush covers the extra sections before abort.

A test of this would need a child process, because Fail does not return. It should pin down that the reason comes first, that a run with a non-zero status shows its standard error, and that 51 entries give 50 lines and the dots. It should also cover a failure before any run or scratch folder exists, where the output stays just the reason. The only thing a caller would notice is the longer text on standard error after a failed check.

@@ -4,7 +4,8 @@
  * removal at exit; later calls return the same path. Broken expectations inside the helpers end in
  * Fail, which aborts the process, so callers get no error codes for them. Conversion is the
  * exception: IconvToCp932 reports unconvertible text through its result, since a target may expect
- * that outcome.
+ * that outcome. After the reason, Fail also describes the last program run and lists the scratch
+ * folder, so that a report shows what an extractor said and what was on disk.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "support/program_runner.h"
@@ -24,6 +26,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds on what Fail prints, so that a noisy extractor or a full folder does not bury the reason.
+constexpr std::size_t kReportedBytes = 1000;
+constexpr std::size_t kListedEntries = 50;
+
+// The latest finished RunProgram call, kept raw; only Fail turns it into text.
+struct ProgramRun {
+  std::vector<std::string> argv;
+  testing::ProgramResult result;
+};
+std::optional<ProgramRun> lastRun;
+
+// The scratch folder while it exists, otherwise null. Fail reads this instead of calling
+// ScratchRoot, which would make a folder and may itself be the caller that is failing.
+const fs::path* madeScratchRoot = nullptr;
+
+void PrintStream(const char* name, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "  %s: nothing\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %zu bytes: %s\n", name, bytes.size(),
+               Escaped(bytes, kReportedBytes).c_str());
+}
+
+// The two printers below are noexcept so that an exception in them still ends the process and
+// never reaches a handler in the code under test.
+void PrintLastRun() noexcept {
+  if (!lastRun) return;
+  std::string command;
+  for (const std::string& argument : lastRun->argv) command += " '" + Escaped(argument) + "'";
+  const testing::ProgramResult& result = lastRun->result;
+  std::string outcome = "exit status " + std::to_string(result.status);
+  if (!result.started)
+    outcome = "no start";
+  else if (result.timedOut)
+    outcome = "a kill at the time limit";
+  // One process handles many inputs, and not every input runs a program.
+  std::fprintf(stderr, "last program run (perhaps for an earlier input):%s\n", command.c_str());
+  std::fprintf(stderr, "  ended with: %s\n", outcome.c_str());
+  PrintStream("standard output", result.out);
+  PrintStream("standard error", result.err);
+}
+
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code error;
+  const std::string name = Escaped(entry.path().lexically_relative(root).string());
+  // Links come first, because the other questions would be answered for their target.
+  if (entry.is_symlink(error)) return name + " (link)";
+  if (entry.is_directory(error)) return name + "/";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+void PrintScratchFolder() noexcept {
+  if (madeScratchRoot == nullptr) return;
+  const fs::path& root = *madeScratchRoot;
+  std::fprintf(stderr, "scratch folder, left on disk: %s\n", root.c_str());
+  std::error_code error;
+  std::size_t listed = 0;
+  // Unreadable folders are skipped and not opened up, so that the evidence stays as it was.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (listed == kListedEntries) {
+      std::fprintf(stderr, "  ...\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s\n", DescribeEntry(*it, root).c_str());
+    ++listed;
+  }
+  if (error) std::fprintf(stderr, "  (listing stopped: %s)\n", error.message().c_str());
+}
 
 fs::path MakeScratchRoot() {
   std::error_code error;
@@ -43,6 +119,8 @@
   // fail on protected subfolders.
   EmptyFolder(ScratchRoot());
   fs::remove_all(ScratchRoot(), ignored);
+  // The path object is destroyed after this handler, so a later Fail must not read it.
+  madeScratchRoot = nullptr;
 }
 
 }  // namespace
@@ -50,6 +128,10 @@
 void Fail(std::string_view what) {
   std::fprintf(stderr, "\n==== fuzz check failed: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  // Flushed before the rest, so that the reason is out even if describing the state goes wrong.
+  std::fflush(stderr);
+  PrintLastRun();
+  PrintScratchFolder();
   std::fflush(stderr);
   // abort skips atexit handlers, so the scratch folder stays on disk after a failed check.
   abort();
@@ -81,7 +163,10 @@
   }();
   // Registered after `root` is built: exit work runs in reverse order, so the handler still finds
   // a living path when it calls ScratchRoot.
-  static const bool cleanupRegistered = [] { return std::atexit(RemoveScratchRoot) == 0; }();
+  static const bool cleanupRegistered = [] {
+    madeScratchRoot = &root;
+    return std::atexit(RemoveScratchRoot) == 0;
+  }();
   (void)cleanupRegistered;
   return root;
 }
@@ -120,7 +205,9 @@
   testing::ProgramOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
   options.timeLimit = std::chrono::seconds(timeoutSeconds);
-  const testing::ProgramResult run = testing::RunProgram(argv, options);
+  // Stored before the checks, so that their own failures are reported with this run.
+  lastRun = ProgramRun{argv, testing::RunProgram(argv, options)};
+  const testing::ProgramResult& run = lastRun->result;
   // Only a failed start or a timeout stops the run here; a non-zero exit status goes back to the
   // caller to judge.
   if (!run.started) Fail("cannot start " + argv[0]);
